When a Windows desktop test goes wrong, the stand-in's records do not say why. Nothing shows whether the window had the focus while keys were being sent, `<Paste failed>` covers several different causes, and a window that was closed looks the same as one that timed out. A failed start does not name the call that failed.

Please have the stand-in also write a timeline to LOG.events, covering start, focus changes, paste results and the reason for the end, which can be lined up with LOG.keys. The existing records must keep their content.

The stand-in records keys and pastes, but almost nothing about the circumstances in which they arrive. A desktop test drives a real window on a shared desktop, so a wrong result often comes from those circumstances: another window takes the focus, another program holds the clipboard, or the time runs out. Today each of these leaves records that are merely short or say "failed", and whoever reads them has to guess.

The focus is the clearest gap. The window procedure has no case for `WM_SETFOCUS` or `WM_KILLFOCUS`, so both go to `DefWindowProcW` and leave no trace. Suppose a test sends R, U and N, and another window takes the focus after the R. LOG.keys then holds `down 52` and `up 52`, and LOG holds the one character. A sender that stopped after the first key would produce the same two records.

The paste is the second gap. `paste` keeps a single `bool`, which stays false if the clipboard never opens, if `GetClipboardData` returns null, or if `GlobalLock` returns null. All three become `<Paste failed>`. They call for different repairs, though: a clipboard held by another program is a matter of timing, while a clipboard without text probably means that the program under test never put any there.

The third gap is the end of the run. The timer case calls `DestroyWindow`, and `WM_CLOSE` reaches the same call through the default procedure. Both then arrive at `WM_DESTROY` and `PostQuitMessage(0)`, so the exit code cannot separate them either. A test that is meant to close the window cannot tell from the records whether its close arrived or the timer got there first.

I want a separate file for this and no new tokens in LOG. Tests probably compare LOG as a whole string and LOG.keys line by line, so a focus token in the middle of the typed characters would break comparisons that are right today. For the same reason `<Paste failed>` stays exactly as it is, and the cause goes into LOG.events. The new name follows the pattern of `.keys` and `.pasted`, so a caller that knows LOG can find it without another argument.

Each line needs something that ties it to the keys. Time alone is weak, because LOG.keys carries no times and I do not want to change its format. I therefore put two numbers in front of the event: the milliseconds since the records were set up, and the number of lines LOG.keys had by then. In the R, U, N example the new file gets a line such as `1530 2 focus lost`. The 2 says that the loss came after `up 52`, whatever the clock says. The time is there for a human reader, and no test should compare it exactly.

The key count has to be kept somewhere, and `Records` is the natural place, since the window procedure already reaches it through `GWLP_USERDATA`. This means the procedure can no longer hold it as a pointer to const. I prefer that to a global variable or to reading LOG.keys back to count its lines. Writing the key line and raising the count belong in one small function, `recordKey`, so that the down and up cases cannot drift apart.

For the paste, I separate reading the opened clipboard from opening and closing it. `savePastedText` can then return early with a reason, while `paste` calls `CloseClipboard` in one place whenever the open succeeded. An empty string means success, and both the event and the LOG token follow from that one value. I ask `IsClipboardFormatAvailable` first, because an absent format is an ordinary state with a plain description. A null handle for a format that is on offer is a real failure and deserves the system's error.

The error code needs care in `openClipboard`. It tries 40 times with a 25 millisecond pause, and the pause stands between the failed call and any caller that would ask `GetLastError`. I read the code directly after each failed attempt and hand it out through a reference, so the last attempt's error is the one reported. Returning the error in place of the `bool` is tempting, but a failure that left the code at zero would then pass for success.

Take Ctrl+V with only an image on the clipboard. Today LOG gets `<Ctrl+V><Paste failed>` and LOG.keys gets `down 11` and `down 56`. With the new lines those two files are the same, and LOG.events gains something like `840 2 paste failed: the clipboard holds no text`. If another program keeps the clipboard open through all the attempts, the line names `OpenClipboard` with its error number and the text from `systemMessage`. The number matters because the text probably depends on the system's language.

The order of writing matters to a test that polls. Such a test probably waits for LOG to exist, or for the paste token, and then looks at the rest. So the event for a paste is written before its token, and the line about showing the window is written before LOG is created. Whoever sees the familiar signal can then read the matching event at once without a second wait.

The start has its own cases. Windows may refuse to bring a new window to the front, so the line written after `UpdateWindow` states whether `GetForegroundWindow` returns this window. That is more direct than inferring it from a missing focus message. The first focus line can come before the shown line, because `ShowWindow` may deliver the message while it runs. The two paths that return 1, for `RegisterClassW` and `CreateWindowExW`, now record which call failed and why, and they still return 1.

At the end, `WM_CLOSE` gets a case that records `closing` and then passes the message on to `DefWindowProcW`, so the window is still destroyed by the default handling. The timer records `timed out` before it destroys the window. Destroying a focused window also takes the focus from it, so a `focus lost` line may follow either of these. That is part of the end and not an intruding window, and the comment at the top should say so, or a check for lost focus would misfire on every good run.

A test should pin down the event texts and the key counts, and leave the times alone. Useful cases are a paste with text, a paste from a clipboard without text, a run closed by the test and a run left to its timer. In the last two, `closing` and `timed out` should each appear without the other. The existing checks on LOG, LOG.keys and LOG.pasted should pass unchanged. One thing still has to be checked: whether any test cleans up its record files by name, because it would then leave LOG.events behind.

@@ -5,11 +5,18 @@
 //   LOG.keys    every key message, "down XX" or "up XX" with the virtual-key code in hex
 //   LOG.pasted  on Ctrl+V, the clipboard's CF_UNICODETEXT in UTF-8; LOG gets <Pasted>,
 //               or <Paste failed>
+//   LOG.events  what happened around the keys, one line each: "MS KEYS EVENT", with the
+//               milliseconds since the start and the number of lines LOG.keys had by then.
+//               EVENT is "shown in the foreground" or "shown in the background",
+//               "focus gained", "focus lost", "pasted", "paste failed: REASON", "closing",
+//               "timed out", or "start failed: REASON". A "focus lost" after "closing" or
+//               "timed out" comes from the end of the window itself.
 // LOG is created once the window is shown. The program ends when its window is closed
 // (WM_CLOSE) or after SECONDS.
 //   winbasic_standin TITLE LOG SECONDS
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +27,35 @@
 namespace {
 
 using corvane::narrowed;
+using corvane::systemMessage;
 
 constexpr wchar_t className[] = L"CorvaneWinBasicStandIn";
 constexpr UINT_PTR timeoutTimer = 1;
 constexpr int clipboardAttempts = 40;
 constexpr DWORD clipboardRetryMilliseconds = 25;
 
-// The record files, reached from the window procedure through GWLP_USERDATA.
+// The record files and what the lines of LOG.events count from, reached from the window
+// procedure through GWLP_USERDATA.
 struct Records {
-    std::filesystem::path log, keys, pasted;
+    std::filesystem::path log, keys, pasted, events;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    unsigned keyMessages = 0;  // the lines written to LOG.keys
 };
 
 void append(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+void recordEvent(const Records& records, const std::string& event) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - records.started);
+    append(records.events, std::to_string(elapsed.count()) + " " + std::to_string(records.keyMessages) + " " +
+                               event + "\n");
+}
+
+// The reason given in LOG.events for a Windows call that failed with `error`.
+std::string failedCall(const char* call, DWORD error) {
+    return std::string(call) + ", error " + std::to_string(error) + ": " + systemMessage(error);
 }
 
 bool isModifier(WPARAM key) {
@@ -63,39 +86,58 @@
     return line;
 }
 
-bool openClipboard(HWND window) {
+void recordKey(Records& records, const char* direction, WPARAM key) {
+    append(records.keys, keyLine(direction, key));
+    ++records.keyMessages;
+}
+
+// On failure `error` is the code of the last attempt, taken before the pause can change it.
+bool openClipboard(HWND window, DWORD& error) {
     for (int attempt = 0; attempt < clipboardAttempts; ++attempt) {
         if (OpenClipboard(window)) return true;
+        error = GetLastError();
         Sleep(clipboardRetryMilliseconds);
     }
     return false;
 }
 
+// Writes the text of the opened clipboard to LOG.pasted. Returns the reason if there is
+// none to be had, otherwise an empty string.
+std::string savePastedText(const Records& records) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return "the clipboard holds no text";
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return failedCall("GetClipboardData", GetLastError());
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text == nullptr) return failedCall("GlobalLock", GetLastError());
+    std::ofstream(records.pasted, std::ios::binary) << narrowed(text);
+    GlobalUnlock(data);
+    return {};
+}
+
+// The event comes before the token, so that a test that waits for the token finds both.
 void paste(HWND window, const Records& records) {
-    bool pasted = false;
-    if (openClipboard(window)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-                std::ofstream(records.pasted, std::ios::binary) << narrowed(text);
-                GlobalUnlock(data);
-                pasted = true;
-            }
-        }
+    std::string failure;
+    DWORD error = ERROR_SUCCESS;
+    if (openClipboard(window, error)) {
+        failure = savePastedText(records);
         CloseClipboard();
-    }
-    append(records.log, pasted ? "<Pasted>" : "<Paste failed>");
+    } else {
+        failure = failedCall("OpenClipboard", error);
+    }
+    recordEvent(records, failure.empty() ? "pasted" : "paste failed: " + failure);
+    append(records.log, failure.empty() ? "<Pasted>" : "<Paste failed>");
 }
 
 LRESULT CALLBACK standInProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    const auto* records = reinterpret_cast<const Records*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* records = reinterpret_cast<Records*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (records == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            append(records->keys, keyLine("down", wParam));
+            recordKey(*records, "down", wParam);
             std::string token = tokenOfKey(wParam);
             append(records->log, token);
             if (token == "<Ctrl+V>") paste(window, *records);
@@ -103,13 +145,25 @@
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            append(records->keys, keyLine("up", wParam));
+            recordKey(*records, "up", wParam);
             return 0;
         case WM_CHAR:
             if (wParam >= L' ') append(records->log, narrowed(std::wstring(1, static_cast<wchar_t>(wParam))));
             return 0;
+        case WM_SETFOCUS:
+            recordEvent(*records, "focus gained");
+            return 0;
+        case WM_KILLFOCUS:
+            recordEvent(*records, "focus lost");
+            return 0;
+        case WM_CLOSE:
+            recordEvent(*records, "closing");
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_TIMER:
-            if (wParam == timeoutTimer) DestroyWindow(window);
+            if (wParam == timeoutTimer) {
+                recordEvent(*records, "timed out");
+                DestroyWindow(window);
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -124,7 +178,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) return 2;
     const std::wstring title = argv[1], log = argv[2];
-    Records records{log, log + L".keys", log + L".pasted"};
+    Records records{log, log + L".keys", log + L".pasted", log + L".events"};
     const UINT timeout = static_cast<UINT>(_wtoi(argv[3])) * 1000;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
@@ -132,12 +186,19 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = className;
-    if (RegisterClassW(&windowClass) == 0) return 1;
+    if (RegisterClassW(&windowClass) == 0) {
+        recordEvent(records, "start failed: " + failedCall("RegisterClassW", GetLastError()));
+        return 1;
+    }
     HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr,
                                   nullptr, instance, &records);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        recordEvent(records, "start failed: " + failedCall("CreateWindowExW", GetLastError()));
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    recordEvent(records, GetForegroundWindow() == window ? "shown in the foreground" : "shown in the background");
     SetTimer(window, timeoutTimer, timeout, nullptr);
     append(records.log, "");
     MSG message{};
